When an ASSERT fails in the playback-close or camera-close thread test, the test returns while its background thread is still running. The whole test process is then terminated, and the other results are lost along with it. A failed check there should be an ordinary failure, with the background loop stopped before the test's objects go away.

The mixer also lacks coverage for streams that come and go. No test removes a stream during mixing, or has several threads adding streams at once. Please cover that, including that live streams never share an index and that removed streams give their places back.

Two tests here start a background loop and then go on making fatal checks on the test thread. The playback test starts `writer`, which writes to stream 0 about every millisecond, and then enters a loop that begins with `ASSERT_EQ(DOMC_OpenPlayback(...), 0)`. The camera test starts `pumper`, which calls `pumpFrames(1)` repeatedly, and then asserts that frames arrive and that the slot closes.

A failed ASSERT in GoogleTest is a `return` from the current function. Both loops are plain `std::thread` objects, and `stop = true` and the join come after the asserts. An early return therefore destroys a thread that is still joinable, and the standard says that this calls `std::terminate`. Nobody raises `stop` on that path either.

Take a concrete case. Suppose `DOMC_OpenPlayback` returns 2, the not-initialised result, in the third round. With the present lines the assertion records its message, the function returns, `writer` is destroyed while joinable and the process aborts. The tests that would have run afterwards never run, and what is left to look at is mostly the abort, not the 2.

With the new lines the same 2 also makes the test return, but `writer` is now a `RepeatingThread`. Its destructor raises the stop flag and joins, which takes about one more write and its one-millisecond sleep. Only then are `pcm` and the earlier locals destroyed. GoogleTest reports one failed test with its value and moves on to the next one.

The camera test gains the same protection. If no more than five further video frames arrive before the recorder's wait runs out, `ASSERT_TRUE` fails with `pumper` still calling into `sessions[0]`. The new object stops and joins before `sessions` is destroyed, because it is declared after it. In the passing case the order is as before: the close returns while the pumper is still running, and only then is the pumper stopped.

I considered turning the fatal checks into EXPECT, which would avoid the early return. That is the wrong trade: a round that could not open playback would go on to add a stream to nothing, and one real failure would become several misleading ones. The checks should stay fatal, and leaving the scope should be safe.

`std::jthread` is the obvious library answer, since it requests a stop and joins on destruction. The platform headers already rely on C++20, but support for it in standard libraries is less even than for the rest of the language, and each loop would have to take a stop token. A small local class needs only `std::thread` and an atomic flag. It also owns the `while` loop, so each test states just the single step to repeat.

Order matters inside that class. The thread reads the step and the flag as soon as it starts, so `m_thread` has to be the last member, constructed after both. The class is not copyable, because the running lambda holds `this`. `stop()` checks `joinable()`, so a test can call it at the point it wants and the destructor can safely call it again.

Order matters for the users of the class too. Whatever the step refers to must be declared before the `RepeatingThread`, so that it outlives the join. For this reason the writer's `pcm` moves out of the thread function into the test body, just above the writer. No other thread touches that buffer, so the move introduces no new sharing.

The second need is in the mixer. `CAudioDataCenter` offers `AddStream` and `RemoveStream` next to `Mix`, and in a call the streams come and go while the sound plays. The tests do not exercise removal during a mix, nor several threads adding streams at the same moment. A mistake there would be a ring freed under the mix or one slot given to two users, which is just the kind of fault this group of tests exists to find.

The new case runs one mixing loop against four threads. Each thread adds a stream, writes three blocks of 320 bytes to it and removes it again, 200 times over. That makes 800 additions against `kMaxStreams`, which is 20. At most four streams are live at once, so an addition should always find a free slot. If removal did not give slots back, the twenty-first addition would have nowhere to go and the check on `AddStream` would fail.

To catch a shared index I keep a counter per slot and raise it right after a successful addition. Suppose two threads both receive index 3: the first finds 0 in `holders[3]`, while the second finds 1 if the first still holds it, and the expectation fails. The counter must go down before `RemoveStream`, not after it. Otherwise another thread could legitimately receive the freed index while the old count still stands, and the test would fail by accident.

I do not check the result of the writes. A ring holds three frames of 640 bytes, so the three blocks fit however the mixing thread is scheduled, and an expectation there would add little. When all threads are done, the case adds 20 streams in a row and requires each addition to succeed. This shows that the churn left no slot occupied, independently of timing. The memory side, such as a ring used after removal, is left to ThreadSanitizer.

The existing mixer test can probably keep its plain threads, since as far as I know it makes no fatal check while they run. One limit remains after a failure: the playback test returns before `device.stop()` and `DOMC_Release()`, so later tests may inherit an open module and fail as well. They will at least do so with messages of their own. To try the stop path, I can make one of the fatal checks fail temporarily and confirm that the remaining tests still run.

@@ -1,10 +1,12 @@
 // The module's threads against each other: the main thread during a slow camera open,
-// and (under ThreadSanitizer) writers against the mix, playback closed mid-render and a
-// camera closed while frames arrive.
+// and (under ThreadSanitizer) writers against the mix, streams added and removed during the
+// mix, playback closed mid-render and a camera closed while frames arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/testsupport/temp_dir.h"
@@ -20,6 +22,35 @@
 namespace {
 
 using mctest::Recorder;
+
+// Calls step over and over on a thread of its own until stop() or the end of the scope. A failed
+// ASSERT returns from the test at once, and a plain std::thread destroyed while joinable would
+// then terminate the whole test process. Declare it after everything that step uses, so that the
+// thread is joined before those objects go.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : m_step(std::move(step)), m_thread([this] {
+              while (!m_stop) m_step();
+          })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+    // Returns once the last step has finished. A second call does nothing.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::function<void()> m_step;
+    std::atomic<bool> m_stop{false};
+    // Last, so that the thread starts after the members it reads are built.
+    std::thread m_thread;
+};
 
 // Counts the preview callbacks and checks in both that they run on the main thread. The counters
 // are atomic, so another thread may poll them. hadSession is a plain bool set before inits is
@@ -152,6 +183,43 @@
     for (auto s : streams) EXPECT_LE(mixer.GetStreamDataSize(s), mixer.GetStreamCapacity(s));
 }
 
+// Streams come and go while the mix runs. Four threads hold at most one stream each, so most of
+// the slots are free at any time, and a refused AddStream means that removed streams did not give
+// their slots back.
+TEST(MediaCoreThreads, StreamsAddedAndRemovedWhileMixing)
+{
+    CAudioDataCenter mixer;
+    mixer.SetFormat(1, 16000, 16, 320);
+    std::vector<int16_t> out(320);
+    RepeatingThread mixing([&] { mixer.Mix(-1, reinterpret_cast<uint8_t*>(out.data()), 640); });
+    // How many threads hold each index at the moment.
+    std::atomic<int> holders[CAudioDataCenter::kMaxStreams]{};
+    std::vector<std::thread> users;
+    for (int u = 0; u < 4; ++u) {
+        users.emplace_back([&] {
+            std::vector<int16_t> pcm(160, 2000);
+            for (int round = 0; round < 200; ++round) {
+                int32_t index = -1;
+                ASSERT_EQ(mixer.AddStream(1, 16000, 16, &index), 0);
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, CAudioDataCenter::kMaxStreams);
+                EXPECT_EQ(holders[index]++, 0) << "two live streams share index " << index;
+                for (int i = 0; i < 3; ++i) mixer.WriteStream(index, reinterpret_cast<uint8_t*>(pcm.data()), 320);
+                // Given up before the removal, since another thread may get the index right after it.
+                --holders[index];
+                mixer.RemoveStream(index);
+            }
+        });
+    }
+    for (auto& t : users) t.join();
+    mixing.stop();
+    // Every stream is gone, so the mixer takes its full number again.
+    for (int i = 0; i < CAudioDataCenter::kMaxStreams; ++i) {
+        int32_t index = -1;
+        ASSERT_EQ(mixer.AddStream(1, 16000, 16, &index), 0) << "stream " << i;
+    }
+}
+
 // Capture and playback share one unit, so closing playback must detach it from a unit that goes on
 // rendering. Eight rounds give the close many chances to land inside a render.
 TEST(MediaCoreThreads, PlaybackClosedMidRender)
@@ -174,15 +242,12 @@
     uint8_t on = 1;
     DOMC_MediaCoreOption(0, &on, 1);
     device.start();
-    std::atomic<bool> stop{false};
+    std::vector<int16_t> pcm(160, 3000);
     // The writer runs across all the rounds, so some writes fall between a close and the next
     // open. Their result is ignored for that reason.
-    std::thread writer([&] {
-        std::vector<int16_t> pcm(160, 3000);
-        while (!stop) {
-            DOMC_WritePlaybackStream(0, reinterpret_cast<uint8_t*>(pcm.data()), 320);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    RepeatingThread writer([&] {
+        DOMC_WritePlaybackStream(0, reinterpret_cast<uint8_t*>(pcm.data()), 320);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     for (int round = 0; round < 8; ++round) {
         ASSERT_EQ(DOMC_OpenPlayback(0, 1, 16000, 16, 320, 0), 0);
@@ -198,8 +263,7 @@
     const size_t before = rec.dataCount(DOMC_DATA_AUDIO);
     EXPECT_TRUE(rec.waitFor([&] { return rec.dataCount(DOMC_DATA_AUDIO) > before + 3; }))
         << "capture goes on after playback closed";
-    stop = true;
-    writer.join();
+    writer.stop();
     ASSERT_EQ(DOMC_CloseAudioCapture(), 0);  // while the unit renders
     device.stop();
     DOMC_Release();
@@ -220,18 +284,14 @@
         ASSERT_TRUE(rec.waitFor([&] { return rec.events().size() == events + 1; }));
         auto sessions = plat::CameraSystem::shared().runningSessions();
         ASSERT_EQ(sessions.size(), 1u);
-        std::atomic<bool> stop{false};
-        std::thread pumper([&] {
-            while (!stop) sessions[0]->pumpFrames(1);
-        });
+        RepeatingThread pumper([&] { sessions[0]->pumpFrames(1); });
         const size_t frames = rec.dataCount(DOMC_DATA_VIDEO);
         ASSERT_TRUE(rec.waitFor([&] { return rec.dataCount(DOMC_DATA_VIDEO) > frames + 5; }));
         ASSERT_EQ(DOMC_CloseVideoSlot(1), 0);
-        // The pumper stops after the close has returned, so frames keep coming before, during and
-        // after it. Joining within the round also keeps sessions and stop alive for as long as the
-        // thread uses them.
-        stop = true;
-        pumper.join();
+        // The pumper stops after the close has returned, so it asks for frames before, during and
+        // after it. It is declared after sessions, which therefore outlives the thread even when
+        // one of the checks above ends the test.
+        pumper.stop();
     }
     DOMC_Release();
 }
